The tests that need a long employee register spend most of their effort on setup. The picker grid test installs a data folder and stores 100 employees, and the side-scrolling test installs another and stores 40 more for each width it tries, although neither test writes to the database. Please make these reading tests pay for the long register only once per run, and not at all when none of them is selected. All their present checks must stay as strict, including Persian text in the scrolled list, and a reading test that changes an employee must not go unnoticed.

The cost I want to remove is in the setup of two tests, searchNameGridFollowsSearchAndPicksOnDoubleClick and employeeListNeedsNoSideScrolling. Each one constructs a TestDataFolder, adds a staff group and then calls organisation.employee in a loop. The picker test loops 100 times, and the scrolling test loops over codes 1 to 40.

The scrolling test is data driven: it fetches width, resizes the window only when width is above 0, and otherwise keeps the window's own size. QtTest runs the whole function body for each data row, so the folder and its 40 employees are built again for every width. With one row for each side of that condition, this makes 80 stored employees to look at one and the same list twice.

Storing an employee is the expensive step. TestOrganisation writes people through the program's own repositories, and EmployeeRepository makes every change that touches both the employee and its reference-list row a single transaction. Adding an employee and then saving it therefore probably means two committed transactions per person. A TestDataFolder is also a complete installation, opened the way the program opens one, so each additional folder has a noticeable price of its own.

Neither test needs a private copy of this data. The picker test opens SearchName, types a family name and double-clicks a row, which leaves a picked code in the window. The scrolling test opens EmployeeList and measures scroll bars and the header. No employee is saved or deleted in either of them, so one register can serve both.

I considered wrapping each filling loop in one outer transaction. The repository opens its own transactions, and SQLite refuses a BEGIN inside another one, so that would depend on nesting support that I would have to check first. Copying rows with plain SQL would avoid the problem, but it would bypass the repositories, and the test data could then drift from what the program itself stores. Sharing the result keeps the writing path as it is and simply uses it less often.

The shared folder comes from a private member function, crowd(), which builds it on the first call and returns the same folder afterwards. Building it lazily matters when a developer runs a single unrelated function from the command line, because that run then never pays for 100 employees. The function fills a local unique_ptr and moves it into m_crowd only when everything is stored, so an exception halfway cannot leave a partly filled register for the next test.

One register has to satisfy the needs of both tests. The picker relies on codes falling from 500 and on families that sort by a two-digit number. The scrolling test relies on Persian names, since text of realistic shape is part of what its columns must hold. I therefore keep the code rule and the f00 to f99 prefix, put the Persian family word after the prefix, and use the Persian given names that the scrolling test already has.

Take the picker's row 27 as an example. At present its code is 500 - 27, that is 473, its name is n27 and its family is f27, and the label reads n27, two spaces, f27. With the shared register the code is still 473, while the label joins crowdName(27) and crowdFamily(27) with the same two spaces. The expected text is different, but the check remains an exact comparison of the whole label.

The search for f25 still has to stop at index 25. The picker looks for the first row at or after the typed text. Family 24 differs from the typed text at its last digit and sorts before it, while family 25 begins with the typed text and so comes at or after it. The suffix is identical on every row, so it never decides the order between two employees.

For the scrolling test, the stored employees come to 40 per data row today. Afterwards the test adds none when the picker test has already run, and 100 once when it is run alone. Over a full run with two widths, these two tests go from 180 stored employees in three folders to 100 in one. The list also becomes longer than before, so a vertical scroll bar is still certain to be needed, and I add a check that all CrowdSize employees are listed.

The risk of sharing is that one test leaks into another. The folder carries a database, a working state and recorded messages. The two tests use none of the commands that save an employee or set a search condition, so leakage should not occur today. A later test could still break that rule by accident, and the resulting failure would then appear in some other function.

For that reason crowd() keeps the records as loaded right after filling, and cleanupTestCase loads them again and compares. EmployeeRecord has a defaulted equality over all its fields, so a changed name, date or Enabled flag is caught. The row count of Employee is compared as well, which catches an employee that was added under a code outside the register. These loads are reads, so they cost far less than the writes that are saved.

cleanupTestCase also closes the folder explicitly, so the databases and the temporary directory are released at the end of this class rather than whenever the test object is destroyed. The result of the comparison is taken first and verified after the reset, because QVERIFY2 returns from the function on failure and would otherwise leave the folder open. When no test has asked for the register, the function returns at once.

While the shared folder is open, other tests open folders of their own. Each folder has its own directory, session and working state, so they should not interfere, although I would confirm that with a full run. The comments that promise a separate folder for every test are no longer true, so I correct them, and I also correct the remark about forty employees. Tests that write keep their private folders.

@@ -1,7 +1,8 @@
 /*
  * Drives the personnel windows offscreen through their named child controls, then checks what they
- * write to the test database and what they show in their grids. Each test builds its own
- * TestDataFolder, fills it through TestOrganisation, opens a window on the folder's context and
+ * write to the test database and what they show in their grids. Most tests build their own
+ * TestDataFolder and fill it through TestOrganisation. The tests that only read a long register
+ * share the folder that crowd() fills once. A test opens a window on its folder's context and
  * acts on it with clicks, typed text and mouse or key events. A modal dialog opened by a click is
  * answered by a handler queued on ModalDriver before that click. A handler may queue another
  * handler for the dialog its own actions open next. Message boxes are recorded in folder.messages,
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,7 @@
     // reuse its code, checking the Employee and RefList tables and the grid after each step.
     void createEditDelete()
     {
-        // Each test gets its own folder, so database rows never carry from one test into another.
+        // A test that writes gets its own folder, so its rows never carry into another test.
         TestDataFolder folder;
         Database &base = folder.base();
         // Group 3 and job 8 exist so that the combo texts typed later can be turned into the codes
@@ -444,11 +448,8 @@
     // current row, and a double click picks the employee under the mouse.
     void searchNameGridFollowsSearchAndPicksOnDoubleClick()
     {
-        TestDataFolder folder;
-        TestOrganisation organisation(folder.base());
-        organisation.staffGroup(1, QStringLiteral("g"));
-        for (int i = 0; i < 100; ++i)
-            organisation.employee({.code = 500 - i, .name = QStringLiteral("n%1").arg(i), .family = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))});
+        // Picking a name writes nothing, so the shared register serves.
+        TestDataFolder &folder = crowd();
         SearchName window(folder.context());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -456,7 +457,7 @@
         QCOMPARE(grid->model()->columnCount(), 4);
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("     نــــــــــــــــــــام "));
         QCOMPARE(rowCount(grid), 100);
-        QCOMPARE(cell(grid, 0, 2), QStringLiteral("f00"));
+        QCOMPARE(cell(grid, 0, 2), crowdFamily(0));
         // Column 0 of the last row reads 100.
         QCOMPARE(cell(grid, 99, 0), QStringLiteral("100"));
 
@@ -473,7 +474,7 @@
         // The double click both accepts the window and picks row 27, code 473.
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(window.pickedCode(), std::optional<QString>(QStringLiteral("473")));
-        QCOMPARE(child<QLabel>(&window, "First_Last_Name")->text(), QStringLiteral("n27  f27"));
+        QCOMPARE(child<QLabel>(&window, "First_Last_Name")->text(), crowdName(27) + QStringLiteral("  ") + crowdFamily(27));
     }
 
     void printSearchCodeBoxesTakeDigitsOnly()
@@ -560,11 +561,8 @@
     void employeeListNeedsNoSideScrolling()
     {
         QFETCH(int, width);
-        TestDataFolder folder;
-        TestOrganisation organisation(folder.base());
-        organisation.staffGroup(1, QStringLiteral("g"));
-        for (int code = 1; code <= 40; ++code)
-            organisation.employee({.code = code, .name = QStringLiteral("نام %1").arg(code), .family = QStringLiteral("خانواده")});
+        // Every width looks at the same shared register; only the window is new.
+        TestDataFolder &folder = crowd();
         EmployeeList window(folder.context());
         // Only the width changes; the height is kept.
         if (width > 0)
@@ -572,8 +570,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *grid = child<QTableView>(&window, "MSFG1");
-        // QTRY_VERIFY waits for the layout to settle after show. Forty employees are enough for a
-        // vertical scroll bar, so the header must fit beside it.
+        QCOMPARE(rowCount(grid), CrowdSize);
+        // QTRY_VERIFY waits for the layout to settle after show. The shared register is long enough
+        // for a vertical scroll bar, so the header must fit beside it.
         QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
         QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
@@ -607,6 +606,61 @@
         QVERIFY(controller.isAvailable(QStringLiteral("Personel_M")));
         QVERIFY(controller.isAvailable(QStringLiteral("DepartInfoM")));
     }
+
+    // Closes the shared folder after the last test. The tests that used it may only read, so every
+    // employee must still be stored exactly as crowd() left it.
+    void cleanupTestCase()
+    {
+        // No test of this run asked for the shared register.
+        if (!m_crowd)
+            return;
+        const bool untouched = m_crowd->data().rowCount(QStringLiteral("Employee")) == CrowdSize
+            && crowdRecords(m_crowd->base()) == m_crowdAsFilled;
+        // Closed before the check, which returns from here when it fails.
+        m_crowd.reset();
+        QVERIFY2(untouched, "a test changed the employees of the shared register");
+    }
+
+private:
+    static constexpr int CrowdSize = 100;
+
+    // Employee i of the shared register stands in row i in family order, with code 500 - i. The
+    // number leads the family name, so typing f25 finds row 25; the Persian words give the columns
+    // text of a real register's shape.
+    static int crowdCode(int i) { return 500 - i; }
+    static QString crowdName(int i) { return QStringLiteral("نام %1").arg(i); }
+    static QString crowdFamily(int i) { return QStringLiteral("f%1 خانواده").arg(i, 2, 10, QLatin1Char('0')); }
+
+    static std::vector<std::optional<EmployeeRecord>> crowdRecords(Database &base)
+    {
+        EmployeeRepository repository(base);
+        std::vector<std::optional<EmployeeRecord>> records;
+        records.reserve(CrowdSize);
+        for (int i = 0; i < CrowdSize; ++i)
+            records.push_back(repository.load(crowdCode(i)));
+        return records;
+    }
+
+    // A folder with a long register, for tests that only read it. Storing the employees is the
+    // slow part of such a test, so the first one to ask fills the folder and the others reuse it.
+    // A test that saves or deletes must build its own TestDataFolder.
+    TestDataFolder &crowd()
+    {
+        if (!m_crowd) {
+            // Kept only once it is complete, so a failure midway leaves no partial register.
+            auto folder = std::make_unique<TestDataFolder>();
+            TestOrganisation organisation(folder->base());
+            organisation.staffGroup(1, QStringLiteral("g"));
+            for (int i = 0; i < CrowdSize; ++i)
+                organisation.employee({.code = crowdCode(i), .name = crowdName(i), .family = crowdFamily(i)});
+            m_crowdAsFilled = crowdRecords(folder->base());
+            m_crowd = std::move(folder);
+        }
+        return *m_crowd;
+    }
+
+    std::unique_ptr<TestDataFolder> m_crowd;
+    std::vector<std::optional<EmployeeRecord>> m_crowdAsFilled;
 };
 
 DOLVIRA_TEST_CLASS(EmployeeWindowsTest)
